The generation-3 seed tests skip themselves when the build sets a key text other than the default. Such a build therefore runs none of the hand-derived seed values for that generation, although the formula does not depend on which text is configured. Those values should be checked under any key text. The tests should also show that a generation-3 seed follows the key held in the rules it is given, that a writer's rules carry the configured key, and that rules read from a header give the writer's seeds, whatever the pre-step field says.

Two tests hold the hand-derived generation-3 seeds, one for entries and one for the directory. Both begin with a `DefaultKeyText()` check and call `GTEST_SKIP()` when the build uses another key text. The key text is a build setting, so this is an ordinary configuration, and in it neither test makes a single assertion about the generation-3 formulas.

The skip exists because both tests take their rules from `WriterRules(TFormatGeneration::Three)`, which computes the archive key from the configured text. The expected values are literals derived from K = 0x3B8605C2, so they hold only when that key is in the rules. The dependence comes from how the tests obtain their rules, not from the seed formula. `TFormatRules` already carries the key as a plain field, `ArchiveKey`, which a test can set.

So I want a small helper that takes the generation-3 writer's rules and replaces `ArchiveKey` with a key that the test chooses. With the default key passed in, the existing literals are right in any build and both skips can go. The seed cases and their expected values stay as they are.

The alternative is to keep `WriterRules` untouched and compute the expectations from `ComputeArchiveKey()`. That would also run everywhere, but the expected values would then repeat the formula under test and stop being independent numbers that someone can compare with docs/format.md. Fixing the input and keeping the literals is the stronger check.

Take the worked entry example, with original size 3, offset 13 and CRC 0x352441C2. In a default build the present test expects 0x0EA2440E. In a build with another key text it skips and expects nothing. With the key fixed in the rules, both builds expect 0x0EA2440E. The directory example behaves the same way: offset 16 and size 58 give 0x3B8605E8 in either build.

Replacing the key does take something out of those two tests, because they no longer prove that the writer's rules contain the right key. That link needs its own assertion: `WriterRules(TFormatGeneration::Three).ArchiveKey` must equal `ComputeArchiveKey()`. In a default build, the existing check that `ComputeArchiveKey()` gives 0x3B8605C2 completes the chain, so nothing that was covered before is lost. The assertion also holds for any other text, since it compares two results of the same configuration.

The skip in `DefaultTextGivesItsKnownKey` has to remain. That test is about what the default text itself produces, so it has no meaning when a different text is configured. It can share one named constant with the seed tests, which ensures that the key they assume is the same key that this test confirms.

Fixing the default key alone leaves a blind spot in a default build. If the seed functions ignored the rules and called `ComputeArchiveKey()` themselves, the results would be identical. Keys that differ from the default one expose that. For the same entry, the three fields combine to 0x352441CC, so a key of 0x00FF00FF gives 0x35DB4133 and a key of 0xFFFFFFFF gives 0xCADBBE33. For the directory, 16 XOR 58 is 0x2A, which gives 0x00FF00D5 and 0xFFFFFFD5. The second key inverts all 32 bits, so it also catches a key that is truncated on the way in.

The other gap is on the reading side. A reader obtains its rules from `HeaderRules`, and if those lead to different seeds from the writer's, the archive cannot be unscrambled. The useful property here is equality: for the same entry and directory fields, header rules and writer rules must give the same seeds. This holds for any key text, so it needs neither a fixed key nor a skip.

The pre-step matters in that comparison. In generation 3, `HeaderRules` turns it on only when the header's `PreStep` field is not 0, while the writer's rules always have it on. The seed formulas do not mention the pre-step; it belongs to the keystream that the seed starts. Running each generation with the field at 0 and at 1 pins that down, because the generation-3 case with 0 compares rules that differ in `PreStep` and still expects equal seeds. For generation 2 the field has no meaning, so both values should simply agree with the writer.

`HeaderRules` returns an optional, so the test has to assert that it holds a value before dereferencing it. `ASSERT_TRUE` is the right form, because carrying on with an empty optional would be undefined behaviour. Both versions used here name a generation, so a value is expected each time. A trace with the version and the pre-step identifies the failing combination, and the byte needs converting to `int` so that it prints as a number and not as a character.

The comment above the entry test says that its values apply with the default key text, which stops being the condition once the key is put into the rules. It should instead say that K is supplied in place of the configured key. Beyond that, the work relies on functions that the included headers already declare, and the production code stays untouched. I would still build once with the default key text and once with another 18-byte text, to confirm that in the second build the seed tests run and the known-key test is the one that skips.

@@ -35,6 +35,17 @@
   return entry;
 }
 
+// The key K of the default key text (docs/format.md).
+constexpr std::uint32_t kDefaultKey = 0x3B8605C2u;
+
+// A generation-3 writer's rules with key in place of the configured text's, so
+// that seeds derived by hand hold whatever key text the build sets.
+TFormatRules KeyedRules(std::uint32_t key) {
+  TFormatRules rules = WriterRules(TFormatGeneration::Three);
+  rules.ArchiveKey = key;
+  return rules;
+}
+
 struct TEntryCase {
   const char* What;
   std::uint32_t OriginalSize, Offset, Crc, Seed;
@@ -57,10 +68,10 @@
   }
 }
 
-// With the default key text, whose key K is 0x3B8605C2 (docs/format.md); the
-// other seeds derived by hand as K XOR the three fields.
+// With K = 0x3B8605C2, the default key text's key (docs/format.md), put in
+// place of the configured one; the other seeds derived by hand as K XOR the
+// three fields.
 TEST(EntrySeed, GenerationThreeXorsTheKeyAndEveryField) {
-  if (!DefaultKeyText()) GTEST_SKIP() << "built with a key text other than the default";
   const TEntryCase cases[] = {
       // docs/format.md's worked example: 3 XOR K XOR 13 XOR 0x352441C2.
       {"worked example", 3, 13, 0x352441C2u, 0x0EA2440Eu},
@@ -69,7 +80,7 @@
       {"an empty member", 0, 16, 0, 0x3B8605D2u},  // K XOR 16
       {"no product to wrap", 0x10000, 0x10000, 0, 0x3B8605C2u},
   };
-  const TFormatRules rules = WriterRules(TFormatGeneration::Three);
+  const TFormatRules rules = KeyedRules(kDefaultKey);
   for (const TEntryCase& c : cases) {
     SCOPED_TRACE(c.What);
     EXPECT_EQ(EntrySeed(Entry(c.OriginalSize, c.Offset, c.Crc), rules), c.Seed);
@@ -97,9 +108,9 @@
   EXPECT_EQ(DirectorySeed(0x10001, 0x10001, rules), 0x00020001u);
 }
 
+// With the same K in place of the configured key.
 TEST(DirectorySeed, GenerationThreeXorsKeyOffsetAndSize) {
-  if (!DefaultKeyText()) GTEST_SKIP() << "built with a key text other than the default";
-  const TFormatRules rules = WriterRules(TFormatGeneration::Three);
+  const TFormatRules rules = KeyedRules(kDefaultKey);
   // docs/format.md: the worked example's K XOR 16 XOR 58, an empty tree's K XOR 13.
   EXPECT_EQ(DirectorySeed(16, 58, rules), 0x3B8605E8u);
   EXPECT_EQ(DirectorySeed(13, 0, rules), 0x3B8605CFu);
@@ -115,6 +126,46 @@
   EXPECT_EQ(DirectorySeed(15, 58, keyed), DirectorySeed(15, 58, two));
 }
 
+// The key comes from the rules, not from the key text behind them: the worked
+// example's fields under two further keys, derived by hand.
+TEST(Seeds, GenerationThreeTakesTheKeyOfItsRules) {
+  struct TKeyCase {
+    std::uint32_t Key, Member, Directory;
+  };
+  const TKeyCase cases[] = {
+      // 3 XOR 13 XOR 0x352441C2 is 0x352441CC; 16 XOR 58 is 0x2A.
+      {0x00FF00FFu, 0x35DB4133u, 0x00FF00D5u},
+      {0xFFFFFFFFu, 0xCADBBE33u, 0xFFFFFFD5u},  // every bit inverted
+  };
+  for (const TKeyCase& c : cases) {
+    SCOPED_TRACE(c.Key);
+    const TFormatRules rules = KeyedRules(c.Key);
+    EXPECT_EQ(EntrySeed(Entry(3, 13, 0x352441C2u), rules), c.Member);
+    EXPECT_EQ(DirectorySeed(16, 58, rules), c.Directory);
+  }
+}
+
+// A reader takes its rules from the header. They must give the seeds that the
+// writer's rules give, in generation 3 with the pre-step off as well: it moves
+// the keystream, not the seed.
+TEST(Seeds, HeaderRulesGiveTheWritersSeeds) {
+  const TAPKEntry entry = Entry(3, 13, 0x352441C2u);
+  for (TFormatGeneration generation : {TFormatGeneration::Two, TFormatGeneration::Three}) {
+    const TFormatRules written = WriterRules(generation);
+    for (int preStep : {0, 1}) {
+      TAPKHeader header;
+      header.Version = static_cast<std::uint8_t>(generation);
+      header.PreStep = static_cast<std::uint8_t>(preStep);
+      SCOPED_TRACE(::testing::Message() << "version " << static_cast<int>(header.Version)
+                                        << ", pre-step " << preStep);
+      const auto read = HeaderRules(header);
+      ASSERT_TRUE(read.has_value());
+      EXPECT_EQ(EntrySeed(entry, *read), EntrySeed(entry, written));
+      EXPECT_EQ(DirectorySeed(16, 58, *read), DirectorySeed(16, 58, written));
+    }
+  }
+}
+
 TEST(ArchiveKey, IsTheAdler32OfTheConfiguredText) {
   ASSERT_EQ(ArchiveKeyText().size(), 18u);
   EXPECT_EQ(ComputeArchiveKey(), Adler32(ArchiveKeyText()));
@@ -123,7 +174,13 @@
 TEST(ArchiveKey, DefaultTextGivesItsKnownKey) {
   if (!DefaultKeyText()) GTEST_SKIP() << "built with a key text other than the default";
   // docs/format.md: K = 0x3B8605C2 (s1 = 1474 = 0x05C2, s2 = 15238 = 0x3B86).
-  EXPECT_EQ(ComputeArchiveKey(), 0x3B8605C2u);
+  EXPECT_EQ(ComputeArchiveKey(), kDefaultKey);
+}
+
+// The generation-3 seed tests put their own key into the rules; this one holds
+// the writer's rules to the configured text's key.
+TEST(ArchiveKey, GenerationThreeWriterRulesCarryIt) {
+  EXPECT_EQ(WriterRules(TFormatGeneration::Three).ArchiveKey, ComputeArchiveKey());
 }
 
 // Checks the independent loop above against known answers: RFC 1950's start
